When a clip has two tracks for the same property, such as an alpha fade-in and a separate fade-out later on, the one added last overrides the other for the whole clip. Tracks of one property should take turns instead: each takes over when its first key is reached, and the earliest one applies before that. Tracks that start together should behave as today, with the later added one winning.

Sample walks _tracks in the order they were added and calls SetProperty for every one, whatever the time is. Evaluate returns keys.front().value for any time up to the first key, so a track that starts late still produces a value from the beginning of the clip. When two tracks share a property, both write it in the same call and the later write is the one that stays. The other track has no lasting effect.

Take an alpha track A with keys 0 at 0 s and 1 at 0.3 s, and a track B with keys 1 at 3.5 s and 0 at 4.2 s, all linear, added in that order. At time 0.15, A writes 0.5 and B then writes its first value, 1, so the fade-in never shows. With the new selection, A alone writes 0.5 at 0.15, and B alone writes about 0.5 at 3.85. Adding B before A gives the same values, because the start times decide and not the order of the AddTrack calls. Today content avoids the problem by putting a whole fade into one list of keys, as the match HUD does, and such clips keep their values because a property with a single track always selects that track.

The choice belongs in Sample, because Play applies the first frame through it and any other caller of Sample should get the same answer. Merging the keys of both tracks when they are added would be an alternative, but it would interleave the keys of overlapping tracks into a curve nobody wrote, and tracks() would no longer return what was added. I prefer to leave the stored tracks alone and pick the driving one from the start times. This scans the tracks once per track, which is fine for the handful a clip probably has.

The rule needs care in three cases. Among tracks that have started, the latest start wins, and a start exactly at the sampled time counts as started. If none has started, the earliest one drives, so the property still gets a value from the first frame. Equal starts go to the track added later, which matches the present result. A track that takes over keeps the property until another one starts, even if an earlier track has keys left; handing control back would need a notion of a track's end that I do not want to introduce here. The selection reads keys.front() without a check, just as Evaluate does, so it adds no new demand on the tracks.

A test should sample A and B at 0, 0.15, 3.5 and 3.85 in both adding orders, and check that two tracks with the same start still resolve to the later added one. It should also sample a pair that both start after 0 at time 0 and expect the first value of the earlier track. Since the choice depends only on the time passed in, sampling an early time after a late one, as a looping clip does, selects A again.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float SHORTEST_LOOP = 1e-3f; ///< a looping clip shorter than this holds its first frame
+
+/// The track that sets a property at a time, or null when no track has the property. Tracks of one property take
+/// turns: each takes over at its first key and keeps the property until another one starts. Before the first of
+/// them starts, the earliest one drives. Of tracks that start together, the one added last drives.
+const ClipTrack* DrivingTrack(const std::vector<ClipTrack>& tracks, ClipProperty property, float time) {
+  const ClipTrack* driving = nullptr;
+  for (const ClipTrack& track : tracks) {
+    if (track.property != property) continue;
+    if (!driving) {
+      driving = &track;
+      continue;
+    }
+    const float start = track.keys.front().time;
+    const float drivingStart = driving->keys.front().time;
+    // With starts at 0 s and 3.5 s, time 2 stays with the first track and time 3.5 goes to the second.
+    const bool takesOver = drivingStart <= time ? start <= time && start >= drivingStart : start <= drivingStart;
+    if (takesOver) driving = &track;
+  }
+  return driving;
+}
 
 float Evaluate(const std::vector<ClipKey>& keys, float time) {
   if (time <= keys.front().time) return keys.front().value;
@@ -104,7 +124,11 @@
 }
 
 void ClipAnimation::Sample(float time) {
-  for (const ClipTrack& track : _tracks) SetProperty(entity(), track.property, Evaluate(track.keys, time));
+  for (const ClipTrack& track : _tracks) {
+    // Each property is written once, by the track whose turn it is.
+    if (DrivingTrack(_tracks, track.property, time) != &track) continue;
+    SetProperty(entity(), track.property, Evaluate(track.keys, time));
+  }
 }
 
 void ClipAnimation::OnEnable() {
